The page has no way to pause a running game: it stands still only while the page is hidden, so a pause button or a dialogue over the canvas leaves enemies coming behind it. Let the page hold the frame loop by setting `Module.gamePaused` to true, and let it go on by setting it back to false. The time spent paused must not count in the game's own clock, so the stage resumes where it was, and time both paused and hidden must be taken off once. A clock driven by a test through `Module.gameClock` keeps its own time. Pages that never set `gamePaused` see no difference.

The frame loop gives the page a turn in two places, `yieldFrame` after a frame and `pauseFrameLoop` when a replay has nothing to do yet. Both simply call `waitForPageToPaint` and return to the game when it ends. According to the comment on `platformTicks`, the loop also stays in that wait while the page is hidden, and `platformTicks` takes the hidden time off SDL's counter. Visibility is therefore the only thing that stops the game, and a page that shows a dialogue over the canvas is still visible.

Stopping the loop alone is not enough. `platformTicks` computes `SDL_GetTicks()` minus the hidden time since the screen opened, and SDL's counter keeps running whatever the loop does. If I only held the loop, a ten second pause would end with the clock ten seconds further on, and every enemy due in that time would be released at once. That is exactly what the existing comment says the hidden time is subtracted to avoid, so the pause has to reach the clock too.

I put the hold in one helper that both `yieldFrame` and `pauseFrameLoop` call, because a replay waits through both. The helper waits once as today and then reads the flag. If the flag is not set it returns straight away. Otherwise it keeps calling `waitForPageToPaint` until the flag is cleared. Looking at the flag once per animation frame is cheap, and the page needs no callback or event to resume: it only assigns false. The calls stay direct, which matters because the build unwinds and resumes the game around these waits. `tellPageOfFrame` stays in `yieldFrame` alone, before the wait, so a paused game does not report frames it never drew.

The alternative is to put the flag inside `pageHiddenMs` and treat a pause as another kind of hidden. That function counts from `visibilitychange` events, though, and a plain assignment to a property raises no event, so it would not know when the pause began. Measuring the pause around the wait in C++ gives both ends without asking the page to call anything.

The delicate case is a page that is hidden while it is also paused. `pageHiddenMs` already counts those milliseconds, so adding the whole length of the wait would subtract them twice and leave the clock behind. I measure the pause on `emscripten_get_now()` minus `pageHiddenMs()`, a time that stands still while the page is hidden. The pause then contributes only its visible part, and the two totals can be added safely.

Take a screen opened with SDL's counter near 0, and a page that sets the flag at 5000 ms and clears it at 15000 ms, staying visible. At a counter of 20000 the present clock gives 20000, since nothing reads the flag and the game has run on throughout. With the change it gives about 10000. If the page is also hidden for 4000 ms of that pause, the paused total is about 6000 and the hidden total 4000, so the clock again gives about 10000, where double counting would give 6000. Pausing takes effect at the end of the wait in progress, so up to about a frame of game time can still pass after the page sets the flag.

Inside `platformTicks` the hidden time becomes the sum of both totals, and the value stored at the first reading after the screen opens covers both as well. The guard with `last` still keeps the clock from going back. A clock from `Module.gameClock` is returned before any of this, so a test that drives it decides what a pause means for its time, while the loop is still held.

A test should set the flag during a stage and check that `onGameFrame` stops being called, then clear it and check that frames resume. With SDL's clock, it should also check that the stage has not skipped ahead, both for a visible pause and for one that overlaps a hidden spell. Keys pressed during a pause are probably still queued and delivered on resume, so a page that wants them ignored has to keep them from the game itself.

@@ -61,6 +61,13 @@
     return seen.total + (seen.since == null ? 0 : performance.now() - seen.since);
 });
 
+// Whether the page holds the game paused (Module.gamePaused, which the page
+// sets to true and back to false as it likes, say for a pause button or a
+// dialogue over the canvas).
+EM_JS(int, pagePausesGame, (), {
+    return Module["gamePaused"] ? 1 : 0;
+});
+
 // The game's clock as a test drives it (Module.gameClock, a function giving
 // milliseconds, which only a test sets, to step the game by its own frames
 // whatever the machine's speed); -1 when there is none.
@@ -70,13 +77,39 @@
 });
 // clang-format on
 
+namespace {
+
+// Milliseconds the page has held the game paused while it was shown: those
+// it was hidden are pageHiddenMs's, so that none counts twice.
+double pausedMs = 0.0;
+
+// A clock that stands still while the page is hidden (ms).
+double shownNow() {
+    return emscripten_get_now() - pageHiddenMs();
+}
+
+// Waits for the page to paint, and goes on waiting while it pauses the game.
+void givePageItsTurn() {
+    waitForPageToPaint();
+    if (pagePausesGame() == 0) {
+        return;
+    }
+    const double pausedFrom = shownNow();
+    while (pagePausesGame() != 0) {
+        waitForPageToPaint();
+    }
+    pausedMs += shownNow() - pausedFrom;
+}
+
+} // namespace
+
 void yieldFrame() {
     tellPageOfFrame();
-    waitForPageToPaint();
+    givePageItsTurn();
 }
 
 void pauseFrameLoop(int /*ms*/) {
-    waitForPageToPaint();
+    givePageItsTurn();
 }
 
 // The page's side of a loading step: it shows `done` of `total`. True when
@@ -176,14 +209,15 @@
 }
 
 // The game's clock in the browser: SDL's counter once the screen is open, 0
-// until then, less the time the page has been hidden since (the frame loop
+// until then, less the time the page has since been hidden or has held the
+// game paused, each millisecond taken off once (the frame loop
 // waits then, so a stage resumes where it was rather than releasing at once
 // every enemy due meanwhile). The browser's SDL reads garbage before its
 // first SDL_Init and restarts the counter at every SDL_Init, so the screen's
 // is the one that counts: stage time runs from the moment the canvas opens,
 // as natively it runs from the end of loading, and nothing jumps back.
 int platformTicks() {
-    static double hiddenAtOpen = -1.0;
+    static double awayAtOpen = -1.0;
     static int last = 0;
     if (SDL_GetVideoSurface() == nullptr) {
         return 0;
@@ -194,13 +228,13 @@
     if (testDrivesClock) {
         return clockFromPage();
     }
-    const double hidden = pageHiddenMs();
-    if (hiddenAtOpen < 0.0) {
-        hiddenAtOpen = hidden;
-    }
-    // SDL counts on the wall clock, the hidden time on the page's: never
-    // let their rounding take the game back a millisecond.
-    const int now = static_cast<int>(static_cast<double>(SDL_GetTicks()) - (hidden - hiddenAtOpen));
+    const double away = pageHiddenMs() + pausedMs;
+    if (awayAtOpen < 0.0) {
+        awayAtOpen = away;
+    }
+    // SDL counts on the wall clock, the hidden and paused time on the page's:
+    // never let their rounding take the game back a millisecond.
+    const int now = static_cast<int>(static_cast<double>(SDL_GetTicks()) - (away - awayAtOpen));
     last = now > last ? now : last;
     return last;
 }
